The pixel checks on partial repaints in the widget tile dock tests prove less than they claim. In the sweep test, the whole render made to check one frame is recorded as a repaint and replayed in the next, so an area the dock fails to repaint goes unnoticed from the second frame on. A mismatch reports only a pixel count, not a place. The gauge glide is never compared by pixels, and a pomodoro's countdown has no repaint test. Make the sweep check honest, locate mismatches, wait for icons in every pixel comparison, and cover the gauge and the pomodoro.

The sweep test is meant to show that the areas the dock repaints, drawn one after another over an old picture, add up to what a whole repaint would draw. It keeps an image called screen, replays into it every region that PaintRecorder has collected, and compares the result with a fresh renderBare. That is the right idea, but the order of the statements defeats it.

PaintRecorder is an event filter that stores the region of every QEvent::Paint the view gets. QWidget::render also delivers a paint event to the widget, and event filters see that event like any other. So renderBare and repaintArea leave entries in regions, just as the window's own paints do.

In the sweep loop, paints.regions.clear() comes before the fresh renderBare. The region of that whole render therefore stays in the list when the next frame begins, and the next frame replays it together with the real repaint. Only the first frame is tested honestly, because the list is cleared after the initial renderBare.

Take a dock of 600 by 100 points whose second frame repaints a rectangle 200 points wide and 100 high. Today the list then holds two regions: the 600 by 100 left by the comparison of frame 1, and the real 200 by 100. Replaying the first one redraws everything in its current state, so the image matches even if the real rectangle is too small. The sums do not reveal it either: repainted grows by 80000 and whole by 120000, so the final EXPECT_LT still holds. Once the test's own renders are left out, only the 200 by 100 rectangle is replayed, repainted grows by 20000 and whole by 60000, and a missed area shows up as differing pixels.

There is a second hazard in the same loop. It iterates over paints.regions while repaintArea, called inside the body, makes the recorder append to that very list. If the append reallocates, the region reference that is used afterwards for boundingRect is left dangling. Moving the recorded regions out of the recorder before drawing any of them removes this problem as well.

I could just move the clear() below the comparison. That would fix this one loop, but the next test that mixes a recorder with a render would have to remember the same rule. I prefer a paused flag on the recorder, together with a small fixture class, KeptPixels, that owns the kept image and sets the flag whenever it draws. QScopedValueRollback restores the flag on every way out. Real window paints are not lost, because they arrive through the event loop and the renders here are synchronous.

KeptPixels also takes over the comparison loop that exists twice. As it stands, a failure says only that some number of pixels is not 0. The shared version returns a testing::AssertionResult that gives the number of differing pixels and the rectangle around them in device pixels, which usually tells whether a label, a tile edge or the plate was missed. The check on equal image sizes moves into it too.

The clock-second test and the sweep test show the view and go on without waiting for the icons. The comment on waitForIcons says that each arriving picture repaints the whole dock. In the clock test such a repaint would break the containment check, and in the sweep test a picture could turn up in the fresh render before the window has repainted it. A showDock helper therefore waits for the first paint and then for the icons. A settle helper advances the clock twice by 2000 ms and waits again, because a magnified row may ask for pictures at sizes that were not drawn at first.

The clock-second test replays only the first recorded region at present. I gather all regions from that turn into ticked and check the containment of their union, which is at least as strict. The check that the hands moved stays, now between the kept image before and after the replay.

The gauge glide test checks that every repaint stays within the gauge tile, but not that the repaints are sufficient. A tile that redrew too small an area would leave part of an old arc behind and still pass. I replay each frame's regions and compare once, after the glide has ended and the monitor has sampled on. I don't compare during the glide: a tile may reasonably skip a frame in which its arc hardly moves, and the existing requirement of at least 5 painted frames doesn't rule that out. At the end there is no such freedom, since nothing will repaint the tile again.

The pomodoro deserves a test of its own because it is driven by its own timer rather than by TileClock or SystemMonitor. The new case starts it and advances 65 seconds in steps of one second, so the default 25 minutes go from 25:00 to 23:55. It requires at least one repaint and keeps every repaint within 8 points of the tile, the margin the clock tick and gauge glide tests use. I don't demand a repaint for each second, because how finely the tile shows the time is its own decision.

After that the test pauses the timer and lets everything settle. The driver must have stopped, and another 10 seconds must bring no paint. The accumulated picture must equal a whole repaint and must differ from the one taken before the start. Comparing in the paused state matters, because the arc probably glides and a comparison in the middle of a movement would depend on how frames line up with the timer.

One risk is that the sweep check becomes stricter than it has been in practice. DockView documents that a presentation repaints the old and new reach of every tile that moved, the plate's moved ends and the hovered labels as one rectangle, so a frame-by-frame match is what it promises. The clock test already compares a genuine partial repaint of a magnified row. If the sweep failed now, it would point at a missing area in the view and not at the test.

Everything else in these places keeps its meaning: the rectCount check, the two area sums, the frame number in the failure message and the case names. The changes stay inside the test fixture and the test bodies, and the only new header is the one for QScopedValueRollback. What a maintainer will notice is a sweep test that can fail after its first frame, and failures that say where to look.

@@ -28,6 +28,7 @@
 #include <QLinearGradient>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -41,11 +42,14 @@
     explicit PaintRecorder(QWidget& widget) { widget.installEventFilter(this); }
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint)
+        if (event->type() == QEvent::Paint && !paused)
             regions << static_cast<QPaintEvent*>(event)->region();
         return false;
     }
     QList<QRegion> regions;
+    // Set while a test draws the view itself: QWidget::render() sends the view paint events as
+    // its window does, and a whole one taken for the view's own would hide what it missed.
+    bool paused = false;
 };
 
 // A dock of widget tiles over fake services, drawn by the real dock view.
@@ -139,6 +143,83 @@
         painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
         // The region's corner goes where the region is.
         view.render(&painter, region.boundingRect().topLeft(), region, QWidget::DrawChildren);
+    }
+
+    // The dock's pixels as its window's backing store keeps them: drawn whole once, then only in
+    // the areas the view repainted. What it draws itself is not recorded in `paints`.
+    class KeptPixels {
+    public:
+        KeptPixels(DockView& view, PaintRecorder& paints, double scale)
+            : m_view(view), m_paints(paints), m_scale(scale), m_image(drawWhole())
+        {
+        }
+
+        const QImage& image() const { return m_image; }
+
+        // Takes the areas recorded since the last call, draws them and returns them.
+        QList<QRegion> takeRepaints()
+        {
+            QList<QRegion> repainted;
+            repainted.swap(m_paints.regions);
+            const QScopedValueRollback<bool> own(m_paints.paused, true);
+            for (const QRegion& region : std::as_const(repainted))
+                repaintArea(m_view, m_image, region);
+            return repainted;
+        }
+
+        // Whether a whole repaint gives the same pixels; if not, how many differ and where.
+        ::testing::AssertionResult matchesWholeRepaint() const
+        {
+            const QImage whole = drawWhole();
+            if (m_image.size() != whole.size())
+                return ::testing::AssertionFailure() << "the view has changed its size";
+            int differing = 0;
+            QRect area;
+            for (int y = 0; y < whole.height(); ++y) {
+                for (int x = 0; x < whole.width(); ++x) {
+                    if (m_image.pixel(x, y) == whole.pixel(x, y))
+                        continue;
+                    ++differing;
+                    area |= QRect(x, y, 1, 1);
+                }
+            }
+            if (differing == 0)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << differing << " pixels differ from a whole repaint, within " << area.width() << "x"
+                   << area.height() << " device pixels at " << area.x() << "," << area.y();
+        }
+
+    private:
+        QImage drawWhole() const
+        {
+            const QScopedValueRollback<bool> own(m_paints.paused, true);
+            return renderBare(m_view, m_scale);
+        }
+
+        DockView& m_view;
+        PaintRecorder& m_paints;
+        double m_scale;
+        QImage m_image; // last: drawn with the members above
+    };
+
+    // Shows the dock and waits for its first paint and the icons that one asked for.
+    void showDock(DockView& view, const PaintRecorder& paints)
+    {
+        view.show();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !paints.regions.isEmpty(); }, 5000));
+        waitForIcons();
+    }
+
+    // Lets glides and fading labels come to rest, and the icons at the sizes drawn by then come.
+    void settle()
+    {
+        for (int i = 0; i < 2; ++i) {
+            clock.advance(2000);
+            QCoreApplication::processEvents();
+        }
+        waitForIcons();
+        QCoreApplication::processEvents();
     }
 
     // The dock over a desktop-like backdrop at `scale` device pixels per point.
@@ -229,9 +310,7 @@
     setWidgets({WidgetKind::findMy, WidgetKind::clock, WidgetKind::pomodoro}, apps);
     DockView& view = makeDock(DockPosition::bottom);
     PaintRecorder paints(view);
-    view.show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !paints.regions.isEmpty(); }, 5000));
-    waitForIcons();
+    ASSERT_NO_FATAL_FAILURE(showDock(view, paints));
     paints.regions.clear();
 
     const DockEntry& clockEntry = view.shownEntries()[7];
@@ -270,16 +349,12 @@
     setWidgets({WidgetKind::memory, WidgetKind::findMy}, apps);
     DockView& view = makeDock(DockPosition::bottom);
     PaintRecorder paints(view);
-    view.show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !paints.regions.isEmpty(); }, 5000));
-    waitForIcons();
+    ASSERT_NO_FATAL_FAILURE(showDock(view, paints));
     // The first reading arrives and glides in; the labels settle.
-    for (int i = 0; i < 2; ++i) {
-        clock.advance(2000);
-        QCoreApplication::processEvents();
-    }
+    settle();
     ASSERT_FALSE(view.isAnimating());
     ASSERT_FALSE(driver().isRunning());
+    KeptPixels kept(view, paints, 1);
     paints.regions.clear();
 
     const DockEntry gauge = view.shownEntries()[4];
@@ -292,10 +367,10 @@
     for (int ms = 0; ms < 600; ms += 16) {
         clock.advance(16);
         QCoreApplication::processEvents();
-        frames += !paints.regions.isEmpty();
-        for (const QRegion& region : paints.regions)
+        const QList<QRegion> repaints = kept.takeRepaints();
+        frames += !repaints.isEmpty();
+        for (const QRegion& region : repaints)
             EXPECT_TRUE(gaugeFrame.adjusted(-8, -8, 8, 8).contains(region.boundingRect())) << ms;
-        paints.regions.clear();
     }
     // The arc moved by frames, not in one jump, and the frames ended with the glide.
     EXPECT_GE(frames, 5);
@@ -305,6 +380,56 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(paints.regions.isEmpty());
     EXPECT_FALSE(driver().isRunning());
+    // The glide's repaints left nothing of the arc's earlier places behind.
+    EXPECT_TRUE(kept.matchesWholeRepaint());
+}
+
+TEST_F(WidgetTileDockTest, ARunningPomodoroRepaintsItsTileAloneAndAPausedOneNothing)
+{
+    setWidgets({WidgetKind::findMy, WidgetKind::pomodoro, WidgetKind::memory});
+    DockView& view = makeDock(DockPosition::bottom);
+    PaintRecorder paints(view);
+    ASSERT_NO_FATAL_FAILURE(showDock(view, paints));
+    settle();
+    ASSERT_FALSE(view.isAnimating());
+    KeptPixels kept(view, paints, 1);
+    const QImage stopped = kept.image();
+    paints.regions.clear();
+
+    const DockEntry entry = view.shownEntries()[1];
+    ASSERT_EQ(entry.content.asWidget()->kind, WidgetKind::pomodoro);
+    const QRectF reach = view.presentedFrame(entry.id)->adjusted(-8, -8, 8, 8);
+    // Draws what was repainted, all of it in the tile, and counts it.
+    const auto takeTileRepaints = [&] {
+        const QList<QRegion> repaints = kept.takeRepaints();
+        for (const QRegion& region : repaints)
+            EXPECT_TRUE(reach.contains(region.boundingRect()));
+        return repaints.size();
+    };
+
+    pomodoro->toggle();
+    ASSERT_TRUE(pomodoro->isRunning());
+    qsizetype repaints = 0;
+    for (int second = 0; second < 65; ++second) { // from 25:00 to 23:55
+        SCOPED_TRACE(second);
+        clock.advance(1000);
+        QCoreApplication::processEvents();
+        repaints += takeTileRepaints();
+    }
+    EXPECT_GT(repaints, 0);
+
+    // Paused, the tile comes to rest and the dock sleeps.
+    pomodoro->toggle();
+    ASSERT_FALSE(pomodoro->isRunning());
+    settle();
+    takeTileRepaints();
+    EXPECT_FALSE(driver().isRunning());
+    clock.advance(10000);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(paints.regions.isEmpty());
+    // The countdown is seen, and its repaints add up to a whole one.
+    EXPECT_NE(kept.image(), stopped);
+    EXPECT_TRUE(kept.matchesWholeRepaint());
 }
 
 TEST_F(WidgetTileDockTest, AClockSecondRepaintsThePixelsOfAWholeRepaint)
@@ -333,8 +458,7 @@
         setWidgets({WidgetKind::clock, WidgetKind::date, WidgetKind::pomodoro}, leading);
         DockView& view = makeDock(c.position);
         PaintRecorder paints(view);
-        view.show();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !paints.regions.isEmpty(); }, 5000));
+        ASSERT_NO_FATAL_FAILURE(showDock(view, paints));
         const DockEntry clockEntry = view.shownEntries()[4];
         ASSERT_EQ(clockEntry.content.asWidget()->kind, WidgetKind::clock);
         if (c.magnified) {
@@ -343,34 +467,25 @@
         }
         // The glide settles and the label, which starts to fade in when first drawn, too; the
         // clock ticks on.
-        for (int i = 0; i < 2; ++i) {
-            clock.advance(2000);
-            QCoreApplication::processEvents();
-        }
+        settle();
         ASSERT_FALSE(view.isAnimating());
-        QImage screen = renderBare(view, c.scale);
+        KeptPixels kept(view, paints, c.scale);
+        const QImage previous = kept.image();
         paints.regions.clear();
 
         clock.advance(1000);
         ASSERT_TRUE(QTest::qWaitFor([&] { return !paints.regions.isEmpty(); }, 5000));
-        const QRegion ticked = paints.regions.first();
+        QRegion ticked;
+        for (const QRegion& region : kept.takeRepaints())
+            ticked += region;
         // The tick repaints the clock alone, and its hands did move.
         const QRectF frame = *view.presentedFrame(clockEntry.id);
         QString where;
         QDebug(&where) << ticked << frame;
         EXPECT_TRUE(frame.adjusted(-1, -1, 1, 1).toAlignedRect().contains(ticked.boundingRect()))
             << where.toStdString();
-        const QImage previous = screen;
-        repaintArea(view, screen, ticked);
-        EXPECT_NE(screen, previous);
-        const QImage whole = renderBare(view, c.scale);
-        ASSERT_EQ(screen.size(), whole.size());
-        int differing = 0;
-        for (int y = 0; y < whole.height(); ++y) {
-            for (int x = 0; x < whole.width(); ++x)
-                differing += screen.pixel(x, y) != whole.pixel(x, y);
-        }
-        EXPECT_EQ(differing, 0);
+        EXPECT_NE(kept.image(), previous);
+        EXPECT_TRUE(kept.matchesWholeRepaint());
         pointAt(std::nullopt);
     }
 }
@@ -397,8 +512,7 @@
         setWidgets({WidgetKind::clock, WidgetKind::date}, leading);
         DockView& view = makeDock(position);
         PaintRecorder paints(view);
-        view.show();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !paints.regions.isEmpty(); }, 5000));
+        ASSERT_NO_FATAL_FAILURE(showDock(view, paints));
         const bool vertical = position != DockPosition::bottom;
         const QRectF first = *view.presentedFrame(view.shownEntries().first().id);
         const QRectF last = *view.presentedFrame(view.shownEntries().last().id);
@@ -408,11 +522,8 @@
             return a + (b - a) * t;
         };
         pointAt(along(0));
-        for (int i = 0; i < 2; ++i) {
-            clock.advance(2000);
-            QCoreApplication::processEvents();
-        }
-        QImage screen = renderBare(view, 1);
+        settle();
+        KeptPixels kept(view, paints, 1);
         paints.regions.clear();
 
         qint64 repainted = 0;
@@ -422,21 +533,13 @@
             pointAt(along(double(frame) / frames));
             clock.advance(16);
             QCoreApplication::processEvents();
-            for (const QRegion& region : std::as_const(paints.regions)) {
+            for (const QRegion& region : kept.takeRepaints()) {
                 EXPECT_EQ(region.rectCount(), 1) << "frame " << frame;
-                repaintArea(view, screen, region);
                 repainted += qint64(region.boundingRect().width()) * region.boundingRect().height();
                 whole += qint64(view.width()) * view.height();
             }
-            paints.regions.clear();
-            const QImage fresh = renderBare(view, 1);
-            ASSERT_EQ(screen.size(), fresh.size());
-            int differing = 0;
-            for (int y = 0; y < fresh.height(); ++y) {
-                for (int x = 0; x < fresh.width(); ++x)
-                    differing += screen.pixel(x, y) != fresh.pixel(x, y);
-            }
-            ASSERT_EQ(differing, 0) << "frame " << frame << (vertical ? " of a side dock" : "");
+            ASSERT_TRUE(kept.matchesWholeRepaint())
+                << "frame " << frame << (vertical ? " of a side dock" : "");
         }
         EXPECT_GT(repainted, 0);
         EXPECT_LT(repainted, whole) << "a sweep repaints what moved, not the whole dock";
